The node tree tests check where a node's anchor point lands, but they do not check a plain node that is told to ignore its anchor for positioning. The coordinate round trip also always uses a 50 x 30 box, so its result is never tried with another size or with an empty node. I'd like the tests to cover plain nodes with the anchor ignored, including switching that setting on and off and its effect on children, and round trips with other sizes. A failing placement should also print its size, anchor and anchor setting, so that similar cases can be told apart.

The round-trip test builds an inner node from a Placement, which holds a position, an anchor, two scales and a rotation. The size is not part of it: the test calls setContentSize({50, 30}), and the same 50 and 30 appear again in the anchor expectation and in the list of local points. So no case can ask for another box, and no case can say that the anchor should be ignored.

Ignoring the anchor is a public setting of Node, not something private to layers. The Node header says that when setIgnoreAnchorPointForPosition is set, the anchor does not move the node and its origin is its position. In the bounding box test, the comment below the last plain-node check covers layers and scenes, which ignore the anchor without being told to. A plain node that is switched over by hand is a different route to the same rule, and it deserves its own check.

The header also shows why switching matters. Node keeps a mutable transform together with a transformDirty_ flag, so a setter that forgets to mark the transform dirty would leave an old result in use. A test that sets everything first and converts once cannot notice that. I therefore want at least one test that reads the geometry, changes the setting and reads it again on the same node.

The bounding box test is a good place for this, because its node already has size 40 x 20, position (100, 50) and anchor (1, 0), and its box has just been read as Rect(60, 50, 40, 20). With the anchor ignored, the box has to start at (100, 50). With the anchor honoured again it has to return to (60, 50). I also check that getAnchorPoint still gives (1, 0) while the anchor is ignored, since the setting should leave the stored anchor alone.

For the round trip I prefer to extend Placement rather than write a second parameterised suite. The outer node with its own offset, scale and turn is exactly the surroundings I want for the new cases, and a copy of it would have to be kept in step. The two new members, size and ignoresAnchor, get the defaults 50 x 30 and false. The four existing cases then keep their present meaning without being rewritten. The file's headers already rely on defaulted comparison operators, so the language version is recent enough for default member values in an aggregate.

The anchor expectation needs more than a replaced size. Today it converts the anchor in points to world space and back into the outer node, and expects the position. For a node that ignores its anchor, that is the wrong point. Take position (60, -10), size 50 x 30, anchor (0.5, 0.5), no scale and no turn. The present expression would follow the local point (25, 15), which lands at (85, 5) in the parent when the origin sits at (60, -10). The check would fail on a correct engine.

So I put the choice of point in a small helper, pointAtPosition. It returns the origin when the anchor is ignored, and otherwise the anchor times the size. In the example above it returns (0, 0), which should land at (60, -10). For the existing case at (100, 40) with anchor (0.5, 0.5) it still returns (25, 15), so that case checks what it checks now. For a 120 x 8 box with anchor (0.5, 1) it returns (60, 8), a point that the fixed size could never produce.

One combination needs care. If a node ignores its anchor, has a non-zero anchor and is also scaled or turned, the header does not say whether it turns about the anchor point or about its origin. The two readings put the origin in different places. I do not want a test to settle that by accident, so the scaled and turned case that ignores its anchor uses anchor (0, 0), where both readings agree. The case with anchor (0.5, 0.5) is neither scaled nor turned, and there the wording of the header is enough.

The empty node is worth a case because plain nodes are often used as groups without a size. With size (0, 0), any anchor times the size is (0, 0), so the origin must sit at the position even with anchor (0.5, 0.5) and a turn of 45 degrees. The two corners in the list of local points then coincide, which is harmless, and the point (-12.5, 7) still exercises the rest of the plane. I keep the new sizes and positions moderate, because the tolerance of 1e-3 has to absorb float rounding.

Children need a check of their own, since a child's world position depends on its parent's origin. With a 40 x 20 parent centred on (100, 50), the parent's origin is (80, 40), and a child at (5, 10) has its origin at (85, 50) in world space. Once the parent ignores its anchor, the same child has to be at (105, 60). Converting (105, 60) back into the child's space should give (0, 0). There is no turn and no scale here, so the values are exact and I compare them without a tolerance.

PrintTo also has to grow. It leaves out the anchor today, so the case at (100, 40) prints as "at (100, 40) scaled 2 x 0.5 turned 45". With the new members, two cases could differ in size or setting and still read the same. The text becomes "at (100, 40) anchored at (0.5, 0.5) sized 50 x 30 scaled 2 x 0.5 turned 45", followed by "ignoring the anchor" where that applies.

Two comments would become false and have to follow. The one above Placement says that the test fixes the size at 50 x 30, and the one above the suite describes the run of cases as if there were only the present four. Apart from that, the existing checks keep their values and tolerances, and nothing outside the tests is affected.

@@ -143,6 +143,14 @@
     node->setAnchorPoint({1, 0});
     EXPECT_EQ(node->getBoundingBox(), Rect(60, 50, 40, 20));
 
+    // A plain node can be told to ignore its anchor: the box then starts at the position itself.
+    // The anchor is kept meanwhile, so honouring it again brings the offset back.
+    node->setIgnoreAnchorPointForPosition(true);
+    EXPECT_EQ(node->getBoundingBox(), Rect(100, 50, 40, 20));
+    EXPECT_EQ(node->getAnchorPoint(), Vec2(1, 0));
+    node->setIgnoreAnchorPointForPosition(false);
+    EXPECT_EQ(node->getBoundingBox(), Rect(60, 50, 40, 20));
+
     // Layers and scenes ignore the anchor: their origin is their position.
     RefPtr<Layer> layer = LayerColor::create({}, 40, 20);
     layer->setAnchorPoint({0.5f, 0.5f});
@@ -150,19 +158,32 @@
     EXPECT_EQ(layer->getBoundingBox(), Rect(100, 50, 40, 20));
 }
 
-// How the inner node is placed in its parent. Its size is fixed at 50 x 30 by the test, and the
-// rotation is in degrees.
+// How the inner node is placed in its parent. The rotation is in degrees. The size and the anchor
+// setting have defaults, so a case gives them only when it is about them.
 struct Placement {
     Vec2 position;
     Vec2 anchor;
     float scaleX;
     float scaleY;
     float rotation;
+    Size size = {50, 30};
+    // Whether the node's origin, rather than its anchor point, sits at the position.
+    bool ignoresAnchor = false;
 };
 
 void PrintTo(const Placement& p, std::ostream* out) {
-    *out << "at (" << p.position.x << ", " << p.position.y << ") scaled " << p.scaleX << " x "
-         << p.scaleY << " turned " << p.rotation;
+    *out << "at (" << p.position.x << ", " << p.position.y << ") anchored at (" << p.anchor.x
+         << ", " << p.anchor.y << ") sized " << p.size.width << " x " << p.size.height
+         << " scaled " << p.scaleX << " x " << p.scaleY << " turned " << p.rotation;
+    if (p.ignoresAnchor)
+        *out << " ignoring the anchor";
+}
+
+// The point of the inner node, in its own space, that sits at its position in the parent.
+Vec2 pointAtPosition(const Placement& p) {
+    if (p.ignoresAnchor)
+        return {0, 0};
+    return {p.anchor.x * p.size.width, p.anchor.y * p.size.height};
 }
 
 class CoordinateRoundTrip : public SceneTest, public ::testing::WithParamInterface<Placement> {};
@@ -177,7 +198,8 @@
     outer->setScale(1.5f);
     outer->setRotation(30);
     Node* inner = Node::create();
-    inner->setContentSize({50, 30});
+    inner->setContentSize(p.size);
+    inner->setIgnoreAnchorPointForPosition(p.ignoresAnchor);
     inner->setPosition(p.position);
     inner->setAnchorPoint(p.anchor);
     inner->setScaleX(p.scaleX);
@@ -186,17 +208,17 @@
     outer->addChild(inner);
     root->addChild(outer);
 
-    // The anchor point sits at the position in the parent, whatever the scale and rotation.
-    const Vec2 anchorInParent =
-        outer->convertToNodeSpace(inner->convertToWorldSpace({p.anchor.x * 50, p.anchor.y * 30}));
+    // The anchor point sits at the position in the parent, whatever the scale and rotation. For a
+    // node that ignores its anchor, the origin sits there instead.
+    const Vec2 placed = outer->convertToNodeSpace(inner->convertToWorldSpace(pointAtPosition(p)));
     // Sines, cosines and the inverse leave small rounding errors, so the points are compared with
     // a tolerance.
-    EXPECT_NEAR(anchorInParent.x, p.position.x, 1e-3);
-    EXPECT_NEAR(anchorInParent.y, p.position.y, 1e-3);
+    EXPECT_NEAR(placed.x, p.position.x, 1e-3);
+    EXPECT_NEAR(placed.y, p.position.y, 1e-3);
 
     // Two opposite corners of the box and a point outside it: the conversion applies to the whole
     // plane, not just to the box.
-    for (Vec2 local : {Vec2{0, 0}, Vec2{50, 30}, Vec2{-12.5f, 7}}) {
+    for (Vec2 local : {Vec2{0, 0}, Vec2{p.size.width, p.size.height}, Vec2{-12.5f, 7}}) {
         const Vec2 world = inner->convertToWorldSpace(local);
         const Vec2 back = inner->convertToNodeSpace(world);
         EXPECT_NEAR(back.x, local.x, 1e-3);
@@ -204,14 +226,22 @@
     }
 }
 
-// The cases run from no change at all to uneven scaling with a turn, a mirror image by a negative
-// scale, and a large turn the other way. The scales are all non-zero, since a node flattened to
-// zero has no inverse.
-INSTANTIATE_TEST_SUITE_P(Placements, CoordinateRoundTrip,
-                         ::testing::Values(Placement{{0, 0}, {0, 0}, 1, 1, 0},
-                                           Placement{{100, 40}, {0.5f, 0.5f}, 2, 0.5f, 45},
-                                           Placement{{-7, 3}, {1, 0}, -1, 1, 90},
-                                           Placement{{12, 90}, {0.25f, 0.75f}, 3, 3, -170}));
+// The first four cases run from no change at all to uneven scaling with a turn, a mirror image by
+// a negative scale, and a large turn the other way. The next two have another size: a long flat
+// box, and an empty one, whose anchor point is its origin whatever the anchor. The last two ignore
+// the anchor. The scaled and turned one of them has its anchor at the origin, so that the origin
+// is also the point it turns about. The scales are all non-zero, since a node flattened to zero
+// has no inverse.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, CoordinateRoundTrip,
+    ::testing::Values(Placement{{0, 0}, {0, 0}, 1, 1, 0},
+                      Placement{{100, 40}, {0.5f, 0.5f}, 2, 0.5f, 45},
+                      Placement{{-7, 3}, {1, 0}, -1, 1, 90},
+                      Placement{{12, 90}, {0.25f, 0.75f}, 3, 3, -170},
+                      Placement{{20, -15}, {0.5f, 1}, 2, 0.5f, 60, {120, 8}},
+                      Placement{{35, 25}, {0.5f, 0.5f}, 1, 1, 45, {0, 0}},
+                      Placement{{60, -10}, {0.5f, 0.5f}, 1, 1, 0, {50, 30}, true},
+                      Placement{{-25, 40}, {0, 0}, 2, -0.5f, 120, {80, 20}, true}));
 
 // With y upwards, a clockwise quarter turn takes (1, 0) to (0, -1), and the position (10, 10)
 // moves that to (10, 9).
@@ -230,4 +260,21 @@
     EXPECT_EQ(node->convertToWorldSpace({1, 1}), Vec2(12, 12));
 }
 
+TEST_F(NodeTreeTest, ChildrenFollowTheirParentsOrigin) {
+    RefPtr<Node> parent = Node::create();
+    parent->setContentSize({40, 20});
+    parent->setAnchorPoint({0.5f, 0.5f});
+    parent->setPosition(100, 50);
+    Node* child = Node::create();
+    child->setPosition(5, 10);
+    parent->addChild(child);
+    // The parent's origin is at (80, 40), and the child's position counts from there.
+    EXPECT_EQ(child->convertToWorldSpace({0, 0}), Vec2(85, 50));
+
+    // With the anchor ignored the parent's origin is (100, 50), and the child moves along.
+    parent->setIgnoreAnchorPointForPosition(true);
+    EXPECT_EQ(child->convertToWorldSpace({0, 0}), Vec2(105, 60));
+    EXPECT_EQ(child->convertToNodeSpace({105, 60}), Vec2(0, 0));
+}
+
 }  // namespace
